The tests that run the update checker as a separate process repeat their plumbing. The path of the installed executable, the parameters that make its dialog close by itself, the kill-and-wait sequence and the trimming of the HTTP version from a recorded request are each written out twice. If one of them changes, both copies must be found and kept in step, and the repetition hides what each test is about. Please have each of these four things stated in one place. What the tests run, expect and report should stay as it is.

Two places start the program under test: `RunPollmate`, and the test with the server that trickles, which needs the running `QProcess` in its own hands. Both spell out the path from `ORVELA_INSTALL_TREE`, and both finish a process that is still running with `kill()` followed by `waitForFinished()`. Two tests also append `/autoclose` and `true` to `MainProgramArguments`, and the request checks cut the recorded text at `" HTTP/"` twice with the same nested expression.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the executable moves within the install tree, or the auto-close parameter takes another form, a person who corrects one copy can easily miss the other. The nested expression is also slow to read, because `requests[0]` and `requests[1]` each appear twice in their own statement, so a wrong index in one of them would be hard to notice.

I can't simply send the trickle test through `RunPollmate`. That function blocks until the process finishes or the timeout passes, and then returns only an exit code or -1. The trickle test has to watch `server.ConnectionsGivenUp()` while the process is alive, and then read `pollmate.state()` before killing it. So the shared parts have to be smaller than a whole run: `StartProgram` and `KillProgram` each take the caller's `QProcess` by reference. `RunPollmate` uses both, and the trickle test can still do its own waiting between them.

I considered a fixture class or a wrapper object that owns the process, but that is too much for two callers. A wrapper that kills in its destructor would also change when the process ends relative to the final checks. In the trickle test the kill comes right after `running` is stored and before the `EXPECT_TRUE` lines, and I want to keep that order. Plain functions in the style of `MainProgramArguments` are enough.

For the parameters, `AutoCloseArguments` takes the language and returns the list from `MainProgramArguments` with the two extra entries at the end. For `"english"`, the present lines build the base list and then stream in `/autoclose` and `true`; the new function gives the same entries in the same order through a list concatenation. The same holds for `"FRENCH"`, whose case must pass through untouched, because that test probably uses it to show that the program accepts the word in capitals. The test about too few parameters needs the bare list, so `MainProgramArguments` must remain available without the auto-close pair.

For the requests, `MethodAndTarget` returns the text before `" HTTP/"`. Given a request that begins `GET /a?language=en HTTP/1.1`, the present expression finds the separator and yields `GET /a?language=en`, and the function yields the same. If a malformed request had no `" HTTP/"`, `find` would return `npos` and `substr` would return the whole text, both before and after. The comparison would then fail and show that whole text, which is the useful outcome for a test.

The two expected request strings differ only in `en` and `fr`, so it is tempting to build them from a language code as well. I leave them as complete literals. They are what the test pins down, and a reader should see the exact query that the server is meant to receive. A failure also still points at the `EXPECT_EQ` for one language, because the comparisons stay in the test body instead of moving into a shared checking function.

There is no new behaviour to cover, so no new case is needed; the existing checks do the guarding. The exit code of 0 and the lower bound of 6000 ms on the elapsed time still depend on the auto-close pair reaching the program, and the request comparisons exercise the trimming for both languages. The trickle test still asserts that the process started, with the same 20000 ms limit, so a wrong path in `StartProgram` would fail there at once. No new include is needed, since the functions use only types that this code already works with.

@@ -25,13 +25,35 @@
             "/homepageurl",    "http://www.kestrune.example/desktop-applications/orvela/"};
 }
 
+// The same, with the dialog told to close by itself after its answer.
+QStringList AutoCloseArguments(const QString& language)
+{
+    return MainProgramArguments(language) + QStringList{"/autoclose", "true"};
+}
+
+void StartProgram(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(ORVELA_INSTALL_TREE "/Pollmate"), arguments);
+}
+
+void KillProgram(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The start of a recorded request, up to its HTTP version.
+std::string MethodAndTarget(const std::string& request)
+{
+    return request.substr(0, request.find(" HTTP/"));
+}
+
 int RunPollmate(const QStringList& arguments, int timeoutMs = 30000)
 {
     QProcess pollmate;
-    pollmate.start(QStringLiteral(ORVELA_INSTALL_TREE "/Pollmate"), arguments);
+    StartProgram(pollmate, arguments);
     if (!pollmate.waitForFinished(timeoutMs)) {
-        pollmate.kill();
-        pollmate.waitForFinished();
+        KillProgram(pollmate);
         return -1;
     }
     return pollmate.exitCode();
@@ -57,9 +79,7 @@
 
     for (const char* language : {"english", "FRENCH"}) {
         SCOPED_TRACE(language);
-        QStringList arguments = MainProgramArguments(language);
-        arguments << "/autoclose"
-                  << "true";
+        const QStringList arguments = AutoCloseArguments(language);
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(RunPollmate(arguments), 0);
@@ -68,9 +88,9 @@
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find(" HTTP/")),
+    EXPECT_EQ(MethodAndTarget(requests[0]),
               "GET /_productversions/orvela/free/?language=en&version=1.00&betaversion=7&releasedate=2015/11/10");
-    EXPECT_EQ(requests[1].substr(0, requests[1].find(" HTTP/")),
+    EXPECT_EQ(MethodAndTarget(requests[1]),
               "GET /_productversions/orvela/free/?language=fr&version=1.00&betaversion=7&releasedate=2015/11/10");
     EXPECT_TRUE(env.MessageBoxLines().isEmpty());
 }
@@ -87,18 +107,14 @@
     });
     SetDownloadServer(server.HostAndPort());
 
-    QStringList arguments = MainProgramArguments("english");
-    arguments << "/autoclose"
-              << "true";
     QProcess pollmate;
-    pollmate.start(QStringLiteral(ORVELA_INSTALL_TREE "/Pollmate"), arguments);
+    StartProgram(pollmate, AutoCloseArguments("english"));
     ASSERT_TRUE(pollmate.waitForStarted(20000));
     // Well past the deadline, but bounded: without one the download goes on
     // for as long as the server trickles.
     const bool givenUp = WaitUntil([&] { return server.ConnectionsGivenUp() > 0; }, 20000);
     const bool running = pollmate.state() == QProcess::Running;
-    pollmate.kill();
-    pollmate.waitForFinished();
+    KillProgram(pollmate);
     EXPECT_TRUE(givenUp) << "Pollmate was still downloading after 20 s";
     EXPECT_TRUE(running) << "Pollmate ended instead of showing its answer";
     EXPECT_EQ(server.Requests().size(), 1u);
